The path helpers and the data path parser in SK_Utils are harder to follow than their rules. GetFileName copies the whole path just to return its tail. The parser spreads one walk over a text across three functions that hand positions to each other. The comment that explains what the parser skips and which exceptions it lets through stands above IsValidMatchName, where it is wrong. Please rework this code so that it reads the caller's text in place, keeps the parser's state together and has that comment where it belongs. Results, error codes, messages and exceptions must stay as they are.

I start with the data path parser, because that is where the code is most awkward. DeSerialize owns a variable position, asks FindBracket for the opening bracket, asks it again for the closing one, passes both to ReadSegment, and then sets position to close + 1. FindBracket takes five parameters, and two of them are positions with different meanings: from is where the search begins, while segmentBegin exists only to be shown in the error message. At the first call both are the same value, and at the second they differ when text stands in front of the opening bracket, so a reader has to check the calls to see that this is intended.

The state behind all this is small: the text and the place behind the last segment. Everything else follows from those two. That suggests a small class in the unnamed namespace, DataPathReader, which holds a std::string_view of the text and mPosition. Its Next method returns one segment and moves on, and IsAtEnd says whether anything is left. DeSerialize then only resets the path, refuses the empty text and appends segments until the reader is at the end.

With mPosition as a member, the second position parameter of FindBracket disappears. The message has to show where the current segment began, and mPosition has exactly that value until Next sets it at its very end. I must not update it earlier, for example after the opening bracket is found, since a missing closing bracket would then report a different index.

Take the text ["arm"][2] as an example. Today the first round finds the brackets at 0 and 6, sees a quote at 1, and cuts the name from 2 up to the quote at 5, which gives arm. position becomes 7, the second round finds brackets at 7 and 9, and std::stoi turns "2" into index 2. position is then 10, which is the size of the text, and the loop ends. The reader takes the same steps with mPosition going from 0 to 7 to 10, and it yields the same two segments.

If the final bracket is missing, as in ["arm"][2, the second round fails. Today that raises kPathBracketMissing with "]" and the index 7, and arm has already been appended to path. Under the new lines Next throws before it returns, so push_back never runs for the broken segment, and path again holds the root and arm. The index in the message is still 7, because mPosition has not moved.

The rule for quoted names is unusual, and I keep it deliberately. The name runs to the next quote even if that quote lies behind the closing bracket, and without any further quote it takes the rest of the text. The present code gets the second case from unsigned arithmetic, because npos minus nameBegin is still a huge count that substr clips. In the new ReadName I first take the view from the beginning of the name and then cut it at find('"'). When find returns npos, substr(0, npos) is simply the whole rest, which states the rule directly.

It is tempting to make the closing bracket search skip quoted names, so that a bracket inside a name would work. Today ["a]b"] reads a]b as the name but continues behind the inner bracket at 3, and then fails with kPathMismatch because no opening bracket follows. Changing that would alter which texts are accepted and which error comes out, and it is a separate decision about the format. The existing comment describes the quote rule openly, so I treat it as established behaviour.

The index still goes through std::stoi with a temporary std::string. std::from_chars would work on the view, but it does not skip leading white space, it refuses a leading plus sign, and it reports errors through a return value instead of exceptions. DeSerialize lets the exceptions of std::stoi pass to its caller, so replacing the conversion would be a visible change. One short string per index is a fair price for keeping it.

The reads stay inside the text. Next looks at open + 1 only after a closing bracket has been found, and that bracket lies behind open, so the byte exists. If the byte is a quote, it is not the closing bracket, so open + 2 is at most close, and the substr call in ReadName cannot throw std::out_of_range.

For file paths, FileNameBegin returns a position or npos, and both GetFileName and GetDirName have to translate npos into an empty string themselves. GetFileName also builds a std::string of the entire path first. I replace the position with a SplitPath that holds two views, folder and name, both empty when there is no separator. GetFileName and GetDirName then each turn one of the two parts into a string.

GetFileExtension follows a different separator rule, because it takes whichever of the two separators comes last. I keep this difference and share only the cut itself, through SplitBehind, which takes the position of the separator. With the name isolated, the condition that the point must lie behind the separator no longer needs a comparison, since a point in a folder is not part of name at all.

The path /data.v1\log shows both rules. The file name is cut at the slash at 0 and is data.v1\log, before and after. For the extension, the last separator is the backslash at 8 and the last point is at 5, so point > separator is false today and the result is empty. Under the new lines name is log, which contains no point, and the result is empty as well. For /out/Data.JSON both versions give json.

The views need some care about lifetime. SplitPath points into the argument, so the public functions turn its parts into a std::string before they return. GetFileExtension still builds a separate extension string and moves it into out at the end, so it would stay correct even if a caller passed the same string for path and out. DataPathReader refers to text, which outlives it because the reader is a local of DeSerialize. The signatures do not change, so callers such as the converter manager, which uses GetDirName and GetFileExtension, are unaffected.

Finally, the comment about skipped text and the exceptions of the conversion moves from above IsValidMatchName to Next, which is the code it describes. A test should pin down the two example data paths, including the code and index of the missing bracket and the segments kept after the error. It should also cover text between segments, a name without a closing quote, an index that is no number, and the path where the two separator rules disagree. All of these should pass both before and after the rework.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstring>
 #include <locale>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SK_Error.h"
@@ -18,41 +20,71 @@
 constexpr char kRootMatchName[] = "dataOutline";
 constexpr char kVersion2[] = "tdjson2.0.0";
 
-/// Where the file name begins: behind the last "/", or else behind the last backslash; `npos` without
-/// either. A backslash is an ordinary byte in a path that has a "/".
-std::string::size_type FileNameBegin(std::string const& path) {
-  std::string::size_type at = path.rfind('/');
-  if (at == std::string::npos) {
-    at = path.rfind('\\');
+/// The two parts of a path, as views of it. Both are empty for a path without a separator.
+struct SplitPath {
+  std::string_view folder;  ///< with the separator at its end
+  std::string_view name;
+};
+
+/// Cuts `path` behind the separator at `at`, where `npos` stands for none.
+SplitPath SplitBehind(std::string_view path, std::size_t at) {
+  if (at == std::string_view::npos) {
+    return {};
   }
-  return at == std::string::npos ? std::string::npos : at + 1;
+  return {path.substr(0, at + 1), path.substr(at + 1)};
 }
 
-/// The next `bracket` at or behind `from`. `segmentBegin` is the position that the message shows.
-std::string::size_type FindBracket(std::string const& text, char bracket, std::string::size_type from,
-                                   std::string::size_type segmentBegin, eErrorCode code) {
-  std::string::size_type const at = text.find(bracket, from);
-  if (at == std::string::npos) {
-    ThrowError({code, SK_Message::kMissingOpeningOrClosingBracket, -1, -1}, Quoted(std::string(1, bracket)),
-               static_cast<unsigned long long>(segmentBegin));
-  }
-  return at;
+/// Cuts `path` behind the last "/", or else behind the last backslash. A backslash is an ordinary byte in
+/// a path that has a "/".
+SplitPath SplitAtFileName(std::string_view path) {
+  std::size_t const slash = path.rfind('/');
+  return SplitBehind(path, slash != std::string_view::npos ? slash : path.rfind('\\'));
 }
 
-/// The segment between the brackets at `open` and `close`. A quoted name ends at its quote wherever that
-/// stands, also behind `close`; a name without one is all the rest of the text.
-ns_sensor::SK_PathSegment ReadSegment(std::string const& text, std::string::size_type open,
-                                      std::string::size_type close) {
-  ns_sensor::SK_PathSegment segment;
-  std::string::size_type const begin = open + 1;
-  if (text[begin] == '"') {
-    std::string::size_type const nameBegin = begin + 1;
-    segment.matchName = text.substr(nameBegin, text.find('"', nameBegin) - nameBegin);
-  } else {
-    segment.index = std::stoi(text.substr(begin, close - begin));
+/// Reads the text form of a data path, one segment at a time. The text must outlive the reader.
+class DataPathReader {
+ public:
+  explicit DataPathReader(std::string_view text) : mText(text) {}
+
+  bool IsAtEnd() const { return mPosition >= mText.size(); }
+
+  /// What stands between a "]" and the next "[" is skipped. A number that cannot be read is no error of its
+  /// own: the exception of the conversion passes to the caller.
+  ns_sensor::SK_PathSegment Next() {
+    std::size_t const open = FindBracket('[', mPosition, ns_sensor::kPathMismatch);
+    std::size_t const close = FindBracket(']', open, ns_sensor::kPathBracketMissing);
+    std::size_t const begin = open + 1;
+    ns_sensor::SK_PathSegment segment;
+    if (mText[begin] == '"') {
+      segment.matchName = ReadName(begin + 1);
+    } else {
+      segment.index = std::stoi(std::string(mText.substr(begin, close - begin)));
+    }
+    mPosition = close + 1;
+    return segment;
   }
-  return segment;
-}
+
+ private:
+  /// The next `bracket` at or behind `from`. The message shows where the segment began.
+  std::size_t FindBracket(char bracket, std::size_t from, eErrorCode code) const {
+    std::size_t const at = mText.find(bracket, from);
+    if (at == std::string_view::npos) {
+      ThrowError({code, SK_Message::kMissingOpeningOrClosingBracket, -1, -1}, Quoted(std::string(1, bracket)),
+                 static_cast<unsigned long long>(mPosition));
+    }
+    return at;
+  }
+
+  /// The name from `begin` on. It ends at its quote wherever that stands, also behind the closing bracket;
+  /// a name without one is all the rest of the text.
+  std::string ReadName(std::size_t begin) const {
+    std::string_view const rest = mText.substr(begin);
+    return std::string(rest.substr(0, rest.find('"')));
+  }
+
+  std::string_view mText;
+  std::size_t mPosition = 0;  ///< behind the last segment that was read
+};
 
 }  // namespace
 
@@ -66,22 +98,18 @@
 }
 
 std::string SK_Utils::GetFileName(char const* path) {
-  std::string const text(path);
-  std::string::size_type const begin = FileNameBegin(text);
-  return begin == std::string::npos ? std::string() : text.substr(begin);
+  return std::string(SplitAtFileName(path).name);
 }
 
 std::string SK_Utils::GetDirName(std::string const& path) {
-  std::string::size_type const end = FileNameBegin(path);
-  return end == std::string::npos ? std::string() : path.substr(0, end);
+  return std::string(SplitAtFileName(path).folder);
 }
 
 // Unlike in the file name above, the nearer of the two separators counts.
 void SK_Utils::GetFileExtension(std::string const& path, std::string& out) {
-  std::string::size_type const separator = path.find_last_of("/\\");
-  std::string::size_type const point = path.rfind('.');
-  bool const hasExtension = separator != std::string::npos && point != std::string::npos && point > separator;
-  std::string extension = hasExtension ? path.substr(point + 1) : std::string();
+  std::string_view const name = SplitBehind(path, path.find_last_of("/\\")).name;
+  std::size_t const point = name.rfind('.');
+  std::string extension(point == std::string_view::npos ? std::string_view() : name.substr(point + 1));
   MakeLowerCase(extension);
   out = std::move(extension);
 }
@@ -92,8 +120,6 @@
   }
 }
 
-// What stands between a "]" and the next "[" is skipped. A number that cannot be read is no error of its
-// own: the exception of the conversion passes to the caller.
 bool SK_Utils::IsValidMatchName(std::string_view name) {
   std::locale const locale;
   return IsValidMatchName(name, std::use_facet<std::ctype<char>>(locale));
@@ -117,12 +143,9 @@
   if (text.empty()) {
     ThrowError({ns_sensor::kInvalidArgument, SK_Message::kEmptyDataPathString, -1, -1});
   }
-  std::string::size_type position = 0;
-  while (position < text.size()) {
-    std::string::size_type const open = FindBracket(text, '[', position, position, ns_sensor::kPathMismatch);
-    std::string::size_type const close = FindBracket(text, ']', open, position, ns_sensor::kPathBracketMissing);
-    path.push_back(ReadSegment(text, open, close));
-    position = close + 1;
+  DataPathReader reader(text);
+  while (!reader.IsAtEnd()) {
+    path.push_back(reader.Next());
   }
 }
 
